The process start-up benchmark can hang for good. If the started program never writes its report, or writes it and never ends, the run waits silently. The in-process start that prepares each benchmark has the same trouble: a start-up that fails opens a message box, and nobody is there to click it.

An unattended run should end by itself in these cases, say on stderr what went wrong, and leave no started program running. A program that reports its start but then ends badly should be described as such, not as one that did not report. Timings of sound starts must keep their meaning.

StartProcess waits in two places, and neither wait has a limit. It first reads the pipe one byte at a time until a newline or the end of the file, and then it calls waitpid with no options. Both calls return only when the started program does something. If the program stays alive and silent, the benchmark stays silent with it.

That state is easy to reach. The main window shows what the start-up has to say in a message box, both for the reason a start ends and for the question about a lock. On the offscreen platform, or in any unattended run, nobody closes that box. The program then sits in its event loop, holds its end of the pipe open and writes nothing. The check for the "idle " prefix, which would have complained, is never reached.

The in-process start has the same cause in another form. StartProgram prints "start-up failed in" when SubMain returns something other than 0, but with a plain tav::MDI as the link the failure is first shown in a box inside this very application. SubMain probably does not return before that box is closed, so the helpful line on stderr comes only after a click that never comes.

For the in-process start I do not need a time limit, because the link already offers the right behaviour. The defaults of MainWindowLink for TellAtStart and AskAtStart write to stderr and give a question its safe answer. A small class derived from tav::MDI that passes those two calls to the defaults keeps the real main window for everything else. The existing check on SubMain's result then prints its message and aborts.

The alternative would be a timer that closes whatever box appears. That would depend on how the box is built and when it opens, and it would lose the text unless I copied it out first. Overriding the two virtual functions is shorter and keeps the reason for the failure on stderr.

For the started program I cannot replace the link, since it runs its own main. Here a limit is the only dependable answer. I use poll on the read end of the pipe with the time left until a fixed moment, counted from the same start that the measurement uses. The limit is 120 seconds for the report. That is deliberately generous, so that a slow machine or a run under a profiler is unlikely to be mistaken for a stuck program.

The second wait needs its own limit, because a program can report correctly and then fail to quit, or close the pipe and go on running. waitpid has no timeout, so I call it with WNOHANG and pause 5 milliseconds between tries, for at most 30 seconds. I considered taking the end of the pipe as the sign that the program has ended, but a closed descriptor does not prove that the process is gone, and a blocking waitpid after it could still hang.

When either limit passes, aborting alone is not enough. The started program would outlive the benchmark and go on holding its database file. So I send SIGKILL, collect the process with waitpid, print which step was missing and how long it had, and then abort. This blocking waitpid is safe in practice, because a process that has been sent SIGKILL does not wait for a user.

The measured figure must not move in meaning. The clock still starts before posix_spawn and still stops right after the report line is in, before the pipe is closed and before the wait for the program's end. Reading up to 64 bytes at once replaces one read per byte, so a short report normally costs one poll and one read. The 5 millisecond pauses come after ms has been computed, so they are not part of it.

Take a sound start that writes "idle 612.5" and a newline, with the line complete 1500 ms after the start. The present code collects the ten characters before the newline and returns 1500 - 612.5, which is 887.5. The new code receives the same bytes, cuts the line at the newline and returns 887.5 as well. Now take a program that shows a box and writes nothing. At present the first read never returns. With the limit, poll returns 0 after 120 seconds and stderr gets "the program did not report its start within 120 s: killed".

The final check also deserves to be split. Today one condition covers a wrong line and a bad exit, and both print that the program did not report its start. A program that writes "idle 612.5" and then exits with 3 is described as "the program did not report its start (idle 612.5)", which contradicts itself. With two checks the first message stays for a line without the prefix, and the second case reads "the program reported its start but ended with exit status 3", or names the signal.

Some edge cases need care. An interrupted poll or read is tried again, whereas the present loop takes an interrupted read for the end of the report. A program that dies before reporting closes the pipe, so read gives 0, the line stays empty and the existing message appears without any waiting for the limit. A last line without a newline is still accepted at the end of the file, as now. If waitpid itself fails, the present code keeps status at 0 and so takes the end for a good one; I abort there, since the exit status is unknown.

The comments have to follow the behaviour. The one above StartProcess should state the two limits and what happens when they pass, and the opening comment should tell someone who runs the benchmarks that a stuck program is killed and ends the run. The return type of StartProgram stays std::unique_ptr<tav::MDI>, so the benchmarks that call it need no change, and the virtual destructor makes the conversion from the derived class safe.

A check of this should pin down four outcomes with small stand-in programs. One that sleeps without writing should be killed at the report limit, and one that reports and then sleeps should be killed at the end limit. One that reports and exits with 3 should give the new message, and one that reports and exits with 0 should give the elapsed time less its pauses. For the in-process start, a folder whose database has no Options table should end the run with the reason on stderr and no box. I would try these by hand, with shorter limits for the first two.

@@ -5,6 +5,10 @@
 // counts asked of SQLite directly; the category tree's build with its
 // counts; and those bare counts alone; in the same run, on the shipped word
 // database and on a generated one of 50,000 words.
+//
+// The run needs nobody at the screen: a program started as a process that
+// does not report, or does not end, within its limit is killed, and the run
+// ends with the reason on stderr.
 #include "BareSql.h"
 #include "BenchProgram.h"
 #include "GeneratedWordDb.h"
@@ -27,10 +31,13 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +71,80 @@
     QString program() const { return dir.filePath(QStringLiteral("Tavrinel")); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to report its idle main window, and
+// then to end itself. Both are far above a sound start: a program that runs
+// into one of them most likely shows a message box that nobody answers.
+constexpr std::chrono::seconds kReportLimit{120};
+constexpr std::chrono::seconds kEndLimit{30};
+
+// The milliseconds left until a moment, for poll(); 0 when it has passed.
+int MilliSecondsUntil(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the first line the program writes to the pipe, without its newline.
+// A program that closes the pipe earlier leaves in line what it wrote. False
+// when neither has happened at the given moment.
+bool ReadReport(int fd, Clock::time_point until, std::string &line)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, MilliSecondsUntil(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char part[64];
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        line.append(part, static_cast<std::size_t>(got));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+}
+
+// Waits for the program to end by itself and takes its wait status; false
+// when it still runs at the given moment.
+bool WaitForEnd(pid_t pid, Clock::time_point until, int &status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0)
+            std::abort();
+        if (MilliSecondsUntil(until) == 0)
+            return false;
+        ::poll(nullptr, 0, 5); // a pause of 5 ms
+    }
+}
+
+// Kills a program that passed a limit, so that it does not outlive the run,
+// and ends the run.
+[[noreturn]] void KillAndAbort(pid_t pid, const char *missing, std::chrono::seconds limit)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "the program did not %s within %lld s: killed\n", missing,
+                 static_cast<long long>(limit.count()));
+    std::abort();
+}
+
 // Starts the program and waits for its report of the painted, idle main
 // window; returns the milliseconds from the exec to the report less the
-// pauses it reports. The program ends itself after the report.
+// pauses it reports. The program ends itself after the report. One that does
+// not report within kReportLimit, or does not end within kEndLimit after
+// that, is killed and the run aborted.
 double StartProcess(const ProgramFolder &folder)
 {
     int pipeFds[2];
@@ -95,26 +173,41 @@
     }
     ::close(pipeFds[1]);
     std::string line;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    if (!ReadReport(pipeFds[0], start + kReportLimit, line))
+        KillAndAbort(pid, "report its start", kReportLimit);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::close(pipeFds[0]);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (line.rfind("idle ", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WaitForEnd(pid, Clock::now() + kEndLimit, status))
+        KillAndAbort(pid, "end itself", kEndLimit);
+    if (line.rfind("idle ", 0) != 0) {
         std::fprintf(stderr, "the program did not report its start (%s)\n", line.c_str());
         std::abort();
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the program reported its start but ended with %s %d\n",
+                     WIFEXITED(status) ? "exit status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        std::abort();
+    }
     return ms - std::atof(line.c_str() + 5);
 }
 
 std::vector<std::string> BareCountStatements();
 
+// The main window of a start inside this application. What the start-up has
+// to tell goes to stderr and a question gets its safe answer, as without a
+// window: a message box would wait for a click that never comes.
+class UnattendedMainWindow : public tav::MDI {
+public:
+    void TellAtStart(const tav::Notice &notice) override { tav::MainWindowLink::TellAtStart(notice); }
+    int AskAtStart(const tav::Notice &question) override { return tav::MainWindowLink::AskAtStart(question); }
+};
+
 std::unique_ptr<tav::MDI> StartProgram(const QString &folder)
 {
-    auto mdi = std::make_unique<tav::MDI>();
+    auto mdi = std::make_unique<UnattendedMainWindow>();
     mdi->Pause = [] {};
     tav::SetLink(mdi.get());
     if (tav::SubMain(folder) != 0) {
